A jump's flagger is placed without looking at the hay bales and tyre stacks already standing along the track. Where a jump follows a fast corner, the flagger can end up inside one of them. If neither side is clear of the track exactly 25 ft before the jump, that jump gets no flagger at all, so riders get no warning there.

Flaggers should prefer a spot away from bales and tyre stacks, and may stand somewhat further back when the usual place is taken. Jumps that have a flagger today must keep one, watching the same checkpoints.

The jump loop in `flaggers` works out an arc length `s` 25 ft before the feature, tries the right side and then the left at `hw + 5.0f`, and takes the first side where `pl.clear(x, z, 4.0f)` holds. That call asks about the object area and the distance to the track edges. Nothing in the loop looks at `out->statues`, so a hay bale or tyre stack already at that spot goes unnoticed.

The overlap is easy to reach because the offsets are so close. `TYRE_OFFSET` is 5.5 ft and the flagger's offset is 5 ft, both probably measured from the same track edge. A jump shortly after a fast corner therefore puts the flagger on almost the same line as the props on the outside of that corner. The flagger is only a picture, but one buried in a tyre stack is hard to see, and being seen is its whole purpose.

The second weakness is that the loop tries just one distance. If both sides fail the clearance test at 25 ft, it ends without pushing a record, and the jump silently goes without a flagger. A few feet further back there may be plenty of room, for example where a neighbouring stretch of track bends away.

Both problems call for the same thing, a short ordered search. `flagger_spot` tries the right and then the left side at the usual distance, then steps back 5 ft at a time for at most five distances, which are 25, 30, 35, 40 and 45 ft before the jump. It returns the first spot that is clear of the track and at least 4 ft from every statue's origin. I keep the right-then-left order so that a flagger whose present spot is already good does not move.

The search also remembers the first spot that is clear of the track alone and uses it when no candidate is away from the props too. This matters because a strict prop test could take a flagger away from a jump that has one now. The usual distance is tried first, so where a flagger exists today the fallback is exactly its present position. A flagger beside a bale is still better than none.

Take a jump starting at loop arc length 400 with a tyre stack on the right at 375, 5.5 ft beyond the edge, and open ground on the left. Today `s` is 375, the right side passes `pl.clear`, and the flagger stands about 0.5 ft from the middle of the stack. With the search, that spot is only kept as a fallback because 0.5 is below `FLAGGER_PROP_GAP`. The left side at 375 is tried next and taken. If both sides at 375 are too close to another stretch of track, today's loop pushes nothing, whereas the search goes on to 370 and can take the right side there.

The watched checkpoints should not depend on where the flagger finds room. If `next` came from the moved position, stepping back past a checkpoint would make the flagger watch one gate too early and lose the later one, which may be the one after the landing. I therefore keep computing `next` from `s`, the point 25 ft before the jump, so each jump's gates stay what they are now. The comment above the loop has to say this, since 25 ft is no longer always the flagger's own distance.

I considered simply moving the flagger further out from the track. That would take it past the props, but it would also move flaggers that stand well today and make them harder to read from the bike. Placing the flaggers first and leaving out the bales around them would change the corner props, which exist to be collided with, for the sake of a picture. Searching for a better spot leaves the other objects alone, apart from tuff blocks, which test their distance to the flaggers and so may fit differently near one that has moved.

The distance test against statues already exists inline in `tuff_blocks`, with a 6 ft gap and limited to the props placed before the blocks. I move it into `clear_of_props`, which takes the count and the gap, so both callers share one loop and the tuff blocks still get the same answer for the same props. Stepping back can take the arc length below zero near the start of the loop. That is fine, because `course_sample_at` is documented to wrap on a closed path, and the tuff block check already passes it `s + ds` with negative offsets.

A test should pin down that a flagger is at least 4 ft from every statue's origin whenever one of the ten candidate spots allows it, and that it always keeps more than 4 ft from the track edges. It should also check that a jump with a free right side at 25 ft gets the same position as today, and that a flagger which has moved back still lists the gates following the 25 ft point. The distance is measured to a statue's origin, so it suits compact props such as bales and tyre stacks. It would probably say little about the posts of something as wide as the finish arch.

@@ -8,7 +8,8 @@
 // Every prop with a collision shape keeps a few feet clear of every stretch of
 // track, and every object stays inside the object area (the central 75% of
 // the terrain square). The trees' randomness is an MT19937 seeded from the
-// track's name.
+// track's name. A jump's flagger picks a spot away from the hay bales and tyre
+// stacks where it can.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -32,6 +33,15 @@
 constexpr float PROP_CLEARANCE = 3.0f;  // free ground between a prop's shape and any track edge
 // Horizontal reach of each prop's shape from its origin (see shapes_gen.cpp).
 constexpr float BALE_REACH = 2.0f, TYRE_REACH = 1.1f;
+// A jump's flagger stands FLAGGER_LEAD ft before it. Where that place is taken
+// on both sides it moves back FLAGGER_STEP ft at a time, trying FLAGGER_TRIES
+// distances in all.
+constexpr float FLAGGER_LEAD = 25.0f;
+constexpr float FLAGGER_STEP = 5.0f;
+constexpr int FLAGGER_TRIES = 5;
+constexpr float FLAGGER_OFFSET = 5.0f;     // beyond the track edge
+constexpr float FLAGGER_CLEARANCE = 4.0f;  // to any track edge
+constexpr float FLAGGER_PROP_GAP = 4.0f;   // to the origin of a bale or tyre stack
 
 const char *const BALE_SHAPE = "@" KIT_HAYBALE_SHAPE;
 const char *const TYRE_SHAPE = "@" KIT_TYRESTACK_SHAPE;
@@ -85,6 +95,32 @@
   beside(p, s, lateral, &x, &z);
   if (!pl.clear(x, z, reach + PROP_CLEARANCE)) return;
   out->push_back({x, 0, z, along_heading(p, s), model, picture, shape});
+}
+
+// True when none of the first `count` statues has its origin within `gap` ft.
+bool clear_of_props(const std::vector<statue_record> &statues, size_t count, float x, float z, float gap) {
+  for (size_t k = 0; k < count; k++)
+    if (std::hypot(statues[k].x - x, statues[k].z - z) < gap) return false;
+  return true;
+}
+
+// Where a jump's flagger stands, at loop arc length s or a little before it:
+// the first spot clear of both track and props, else the first one clear of
+// the track alone. False when there is neither.
+bool flagger_spot(const placer &pl, const std::vector<statue_record> &statues, float s, float *x, float *z) {
+  const float lateral = pl.c->design->half_width + FLAGGER_OFFSET;
+  bool found = false;
+  for (int k = 0; k < FLAGGER_TRIES; k++)
+    for (float side : {1.0f, -1.0f}) {
+      float px, pz;
+      beside(&pl.c->loop, s - k * FLAGGER_STEP, side * lateral, &px, &pz);
+      if (!pl.clear(px, pz, FLAGGER_CLEARANCE)) continue;
+      bool apart = clear_of_props(statues, statues.size(), px, pz, FLAGGER_PROP_GAP);
+      if (apart || !found) *x = px, *z = pz;
+      if (apart) return true;
+      found = true;
+    }
+  return found;
 }
 
 bool fast(const path_sample &q) {
@@ -141,8 +177,7 @@
       float x, z;
       beside(p, s + ds, side * lateral, &x, &z);
       if (!pl.clear(x, z, margin)) return false;
-      for (size_t k = 0; k < props; k++)
-        if (std::hypot((*out)[k].x - x, (*out)[k].z - z) < 6.0f) return false;
+      if (!clear_of_props(*out, props, x, z, 6.0f)) return false;
       for (const flagger_record &f : flaggers)
         if (std::hypot(f.position[0] - x, f.position[2] - z) < 4.0f) return false;
     }
@@ -244,23 +279,20 @@
   for (int k = 0; k < LAP_BOARD_PICTURES; k++) b.pictures[k] = board[k];
   out->board = b;
 
-  // A flagger 25 ft before each jump watches the two checkpoints after it: a
+  // A flagger before each jump watches the two checkpoints after the point
+  // FLAGGER_LEAD ft ahead of it, even when it has to stand further back: a
   // rider down on the landing is heading for one of them. Loop checkpoint k
   // lies k / K of the lap after the finish line.
   const float L = c.loop.length;
   const int K = d.loop_gates;
   for (const feature_design &f : d.features) {
     if (f.kind != FEATURE_TABLE && f.count > 2) continue;  // rollers and whoops need no flagger
-    float s = std::fmod(loop_s_at_param(&c, f.at) - 25.0f + L, L);
-    for (float side : {1.0f, -1.0f}) {
-      float x, z;
-      beside(&c.loop, s, side * (hw + 5.0f), &x, &z);
-      if (!pl.clear(x, z, 4.0f)) continue;
-      int next = ((int)(std::fmod(s - c.finish_s + L, L) / (L / K)) + 1) % K;
-      out->flaggers.push_back({{x, 0, z}, 6.0f, 0.5f, {next, (next + 1) % K, -1, -1}, KIT_FLAGGER_PICTURE,
-                               KIT_FLAGGER_ALERT_PICTURE});
-      break;
-    }
+    float s = std::fmod(loop_s_at_param(&c, f.at) - FLAGGER_LEAD + L, L);
+    float x = 0, z = 0;
+    if (!flagger_spot(pl, out->statues, s, &x, &z)) continue;
+    int next = ((int)(std::fmod(s - c.finish_s + L, L) / (L / K)) + 1) % K;
+    out->flaggers.push_back({{x, 0, z}, 6.0f, 0.5f, {next, (next + 1) % K, -1, -1}, KIT_FLAGGER_PICTURE,
+                             KIT_FLAGGER_ALERT_PICTURE});
   }
 }
 
